The registry store fuzz target writes a string value to a key but never checks that it arrived, so a write that is silently lost or stored as the wrong type goes unnoticed. When the write reports no failure, a fresh read should return the same string with the string type, and anything else should count as a crash.

The target opens `Software\Fuzz` with creation allowed and calls `WriteString` for `Value` with the text `x`, and that is the last thing it does inside the `try`. The opening comment promises that no access crashes and that the bytes the store held are not lost, but it says nothing about the value being written. A `WriteString` that returned normally without storing anything would therefore satisfy the stated contract. This matters because the fuzzer can produce stores where `Value` already exists in some odd shape, and there a write is most likely to go wrong.

I want the check to run directly after `WriteString` returns, because only then do I know that the key opened and no `Exception` was raised. It should use a second `TRegistry` rather than `reg`, so that it depends on no state in the object that wrote. The surrounding `catch (const Exception&)` swallows exceptions, so an `Exception` during the check would look like an ordinary refusal of a bad store. For that reason `ReadsBack` catches `Exception` itself and returns false, and the caller aborts on false. Setting a flag and checking after the `try` would also work, but it would spread one condition over more of the function.

Take an empty input. I expect the registry to treat it as an empty store, so the key is created and `x` is written. Today nothing compares the result, whereas `ReadsBack` will require `rdString` and `x`. Now take a store in which `Value` is already an integer. If `WriteString` left that integer in place, the present lines would finish quietly. With the check, `GetDataType` gives `rdInteger`, the comparison with `rdString` fails and the target aborts. I compare the type as well as the text because `WriteExpandString` is a separate call with its own type, and `ReadString` alone might not tell the two apart.

For damaged bytes such as a lone `{`, the registry raises `Exception` on access, so control should never reach the write and no read-back is demanded. The same holds when `OpenKey` returns false. Reading while `reg` is still alive should be safe, since the lock is taken for each write and not for the lifetime of the object. The opening comment has to state the new guarantee together with its condition. The target is itself the test, so what it should pin down is that a write which returns normally is readable by a new `TRegistry`.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of the registry store file: whatever bytes it holds, opening, reading and
 // writing a key never crashes, and the bytes are never lost: they stay in the store, or in the
-// file set aside, or (a store that was read) every key they held is still in the store.
+// file set aside, or (a store that was read) every key they held is still in the store. A value
+// whose write reports no failure reads back as the same string.
 #include "exception.h"
 #include "registry.h"
 
@@ -30,6 +31,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether a registry opened afresh finds Value under Name, typed as a plain string.
+bool ReadsBack(const QString& Key, const QString& Name, const QString& Value) {
+    try {
+        TRegistry reg;
+        return reg.OpenKey(Key, false) && reg.GetDataType(Name) == TRegDataType::rdString &&
+               reg.ReadString(Name) == Value;
+    } catch (const Exception&) {
+        return false;  // a store that was just written must be readable
+    }
+}
+
 }  // namespace
 
 // The settings folder that the store is kept in, as the program's start-up provides it.
@@ -53,7 +65,10 @@
             reg.GetDataType(QStringLiteral("Title"));
             reg.ReadString(QStringLiteral("Title"));
         }
-        if (reg.OpenKey(QStringLiteral("Software\\Fuzz"), true)) reg.WriteString(QStringLiteral("Value"), QStringLiteral("x"));
+        if (reg.OpenKey(QStringLiteral("Software\\Fuzz"), true)) {
+            reg.WriteString(QStringLiteral("Value"), QStringLiteral("x"));
+            if (!ReadsBack(QStringLiteral("Software\\Fuzz"), QStringLiteral("Value"), QStringLiteral("x"))) std::abort();
+        }
     } catch (const Exception&) {
     }
 
